Derived keys stay in the key cache for as long as the process runs unless other keys push them out. A long-lived process that uses only a handful of key texts therefore holds on to keys for texts it stopped using hours ago. I want the cache to let go of a key that has been neither looked up nor inserted for more than fifteen minutes. Such a key must no longer be returned or counted in the reported size, and it should be wiped the next time a key is looked up or inserted. Keys in regular use must stay cached, and eviction order must not change.

Today the only notion of age in this cache is a use counter. Both `find` and `insert` set `lastUse` to `++m_uses`, and the entry with the lowest `lastUse` is evicted when a new key arrives at a full cache. That gives an order of use, but it says nothing about how much time has passed since an entry was last needed. A lookup matches on the id alone, so an entry's age plays no part in whether it is returned.

The consequence shows in a process that uses few key texts. `Capacity` is 8, so a process that only ever uses three texts never fills the cache, and nothing is ever evicted. Suppose one key is inserted first and gets `lastUse` 1, and the next call is a `find` for the same texts two hours later. Under the present lines the key is returned and its `lastUse` becomes 2. In the meantime `size` reports 1, because it returns the raw length of `m_entries`.

To age entries out I need a time for each of them. `Entry` and the class are declared in the header, which I want to leave alone, so a separate timestamp field is not available. However, `lastUse` is already a `std::uint64_t` that is only compared for order, and `m_uses` has the same type. If the value stored there is a steady-clock time in nanoseconds instead of a plain count, the same field can serve both eviction and expiry.

The catch is that eviction relies on distinct, increasing values, and two clock readings can be equal when the clock's resolution is coarse. I therefore do not store the reading directly. `nextUse` returns the current time if it is later than the previous stamp, and the previous stamp plus one otherwise. If two uses both read 5,000,000,000, they are stamped 5,000,000,000 and 5,000,000,001, so the second still ranks as more recent. `m_uses` now holds the latest stamp, and the eviction comparison in `insert` works on it without change.

Nanoseconds matter here. With milliseconds, a burst of several uses within one tick would push the stamps ahead of the real time, and a long burst would stretch the idle limit noticeably. With nanoseconds, each call does far more work than one unit of the clock, so any drift is negligible. A 64-bit count of nanoseconds covers more than five hundred years, so overflow is not a practical concern.

The comparison itself needs care. Since a stamp can be slightly ahead of the clock, subtracting `lastUse` from the current time could wrap around in unsigned arithmetic and make a brand-new entry look ancient. `isIdle` therefore adds `IdleLimit` to the stamp and checks whether the sum is less than the current time. Subtracting the limit from the current time would have the same wrapping problem shortly after boot, when the steady clock may still be below fifteen minutes. With the addition, an entry stamped at 100 seconds is still kept at exactly 1000 seconds and counts as idle at 1001 seconds.

Removing an entry from the middle of the vector is the other delicate part. `erase` would shift the later entries down and leave a second copy of the last key beyond the new end, which goes against the care this class takes over its storage. `dropIdle` instead wipes the idle entry, moves the last entry into the gap, wipes the place that entry came from and then calls `pop_back`. It walks from the back, so whatever it moves into a gap has already been checked. The position of an entry in the vector carries no meaning, because entries are found by id and evicted by stamp.

I write `dropIdle` as a small file-local template, because `Entry` and `wipe` are private and a free function cannot name them. The member functions pass in `m_entries` and `wipe`, which they may access, and the template deduces the types. Spelling out the same loop in both `find` and `insert` would also work, but the two copies could drift apart.

Both `find` and `insert` read the clock and drop idle entries under the lock, before they search. In `find` this means an idle entry can no longer match: the two-hour example now returns false, and the stale key is wiped during that call. Crypto's own header says a blob key comes from the cache or is derived and then cached, so the cost of such a miss is one more derivation. In `insert`, the idle entries make room first, so a key still in use is not evicted while an idle one occupies a slot.

I considered a background timer that wipes keys as soon as they expire. It would bring a thread and shutdown ordering into a class that is otherwise passive, which seems too much for this purpose. The price of the simpler approach is that an idle key remains in memory until the next `find` or `insert`. `size` is const and cannot remove anything, so it counts only the entries that are not idle; its result therefore agrees with what a lookup would serve.

Fifteen minutes is a judgement. Daemon frames probably reuse their key text far more often than that, so those keys are restamped on each hit and stay cached, while a key text used once is forgotten fairly soon. On some systems the steady clock stops while the machine sleeps, which only means that an entry lives longer in wall time. The header comments that describe how long keys are kept will need a matching sentence separately.

A test should pin down that a key inserted and looked up at once is still returned, and that a hit on the oldest of eight entries saves it when a ninth arrives. It should also check that `size` counts fresh entries as before. The expiry itself reads the real clock, so a direct test would have to wait past the limit; the boundary in `isIdle` is better checked by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to Capacity derived keys, each found by a SHA-256 of the password and salt text it came
  * from, so the texts themselves are never stored. find and insert compute that id outside the lock
- * and then search under it. A counter bumped on every hit and insert orders the entries, and the
- * smallest count is evicted when the cache is full. Keys and ids are zeroed before a slot is
- * reused, on clear and at destruction.
+ * and then search under it. Every hit and insert stamps its entry with the steady-clock time, moved
+ * forward where needed so that no two stamps are equal. The smallest stamp is evicted when the cache
+ * is full, and entries idle for longer than IdleLimit are dropped by the next find or insert. Keys
+ * and ids are zeroed before a slot is reused or dropped, on clear and at destruction.
  */
 #include "core/CryptoKeyCache.h"
 
@@ -12,6 +13,53 @@
 #include <mbedtls/sha256.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long an entry may go without a hit or an insert before it is dropped, in nanoseconds.
+constexpr std::uint64_t IdleLimit
+    = static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::minutes(15)).count());
+
+std::uint64_t steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The stamp that follows `previous`: the time itself, or one more than `previous` if the clock has
+// not moved past it. Stamps are thus always distinct and give the order of use.
+std::uint64_t nextUse(std::uint64_t previous, std::uint64_t now)
+{
+    return now > previous ? now : previous + 1;
+}
+
+bool isIdle(std::uint64_t lastUse, std::uint64_t now)
+{
+    // Added rather than subtracted: a stamp can be slightly ahead of the clock.
+    return lastUse + IdleLimit < now;
+}
+
+// Wipes and removes the idle entries. A template because the entry type is private to the cache.
+template <typename Entries, typename Wipe>
+void dropIdle(Entries& entries, std::uint64_t now, Wipe wipe)
+{
+    // From the back, so that an entry moved into a gap has already been checked.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!isIdle(entries[i].lastUse, now)) {
+            continue;
+        }
+        wipe(entries[i]);
+        // Not erase(), which would leave a copy of the last key behind the new end.
+        if (i + 1 < entries.size()) {
+            entries[i] = entries.back();
+            wipe(entries.back());
+        }
+        entries.pop_back();
+    }
+}
+
+} // namespace
 
 CryptoKeyCache::CryptoKeyCache()
 {
@@ -57,6 +105,8 @@
 {
     Digest id = idOf(password, saltText);
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint64_t now = steadyNow();
+    dropIdle(m_entries, now, wipe);
     const auto found
         = std::find_if(m_entries.begin(), m_entries.end(), [&id](const Entry& entry) { return entry.id == id; });
     // The lookup id is zeroed whether or not an entry matched.
@@ -64,8 +114,10 @@
     if (found == m_entries.end()) {
         return false;
     }
-    // The counter is bumped even on a hit, so a key that is read often is the last to be evicted.
-    found->lastUse = ++m_uses;
+    // A hit renews the stamp, so a key that is read regularly is neither evicted first nor dropped
+    // as idle.
+    m_uses = nextUse(m_uses, now);
+    found->lastUse = m_uses;
     std::copy(found->key.begin(), found->key.end(), out);
     return true;
 }
@@ -75,7 +127,11 @@
     Entry entry { idOf(password, saltText), {}, 0 };
     std::copy_n(key, KeyLength, entry.key.begin());
     std::lock_guard<std::mutex> lock(m_mutex);
-    entry.lastUse = ++m_uses;
+    const std::uint64_t now = steadyNow();
+    // Idle entries make room first, so that they do not cost a key in use its slot.
+    dropIdle(m_entries, now, wipe);
+    m_uses = nextUse(m_uses, now);
+    entry.lastUse = m_uses;
     auto slot
         = std::find_if(m_entries.begin(), m_entries.end(), [&entry](const Entry& kept) { return kept.id == entry.id; });
     // A key that is already kept overwrites its own slot; only a new key into a full cache evicts
@@ -107,5 +163,9 @@
 std::size_t CryptoKeyCache::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries.size();
+    // Idle entries may still wait here for the next find or insert, but they are no longer served.
+    const std::uint64_t now = steadyNow();
+    const auto live = std::count_if(
+        m_entries.begin(), m_entries.end(), [now](const Entry& entry) { return !isIdle(entry.lastUse, now); });
+    return static_cast<std::size_t>(live);
 }
